History codes cannot show a slight over. A peak just above full scale, such as 1.005, gets code 768, the same as a peak of exactly 1, so anything reading the history misses small overs. Each peak above 1 should get a code above 768. Peaks up to and including 1, silence and NaN must keep the codes they get today.

encodeHistoryLevel converts a linear peak to decibels, clamps the level to the range from -96 to 24 dB, shifts it up by 96 and rounds to the nearest eighth of a decibel. Full scale is 0 dB, so a peak of 1 gives 768. Rounding to the nearest step means that code 768 also covers levels up to almost 0.0625 dB above full scale, which is a linear peak of roughly 1.007. A peak in that narrow band is already an over, but its code is the same as that of a legal full-scale peak.

That distinction matters more than the other steps on the scale. Whether a peak is at -20.0 or -20.05 dB makes little difference to a history view, but whether it passes 1 tells the user that a fixed-point output would clip. A reader of the codes has only the rounded value, so it cannot recover the difference later. The encoder still has the linear peak, which makes it the right place to settle the question.

I keep nearest rounding everywhere and raise the result to at least 769 when linearPeak is greater than 1. Rounding all levels upwards would also separate the overs, but it would shift codes across the whole scale and push peaks just below 1 up to 768 more often. A separate clip flag would need readers to understand something new, while a higher code fits the scale they already use. I compare the linear peak and not the computed level, so the decision does not depend on how the logarithm rounds for a value barely above 1. I also give the scale's limits and step size names, so that the full-scale code is derived from the same values as the conversion and the two cannot drift apart.

For 1.005 the level is about 0.043 dB, which is about 768.35 steps; the present code returns 768 and the new code returns 769. For 1.01 the level is about 0.086 dB, or about 768.69 steps, so both return 769. A peak of 2 gives 816 either way, because the minimum of 769 is already exceeded. The cost is that an over inside the narrow band is now reported as 0.125 dB above full scale, so its error can approach a whole step instead of half of one. I accept that, since the codes still never decrease as the peak rises.

Zero and NaN fail both comparisons and stay at code 0, and positive infinity still clamps to 960. The return type and the range of codes do not change, so callers need no adjustment. A test should pin 768 for exactly 1, 769 for the next float above 1 and for 1.005, and 768 for the float just below 1. It should also keep a check on silence, NaN and a clearly higher peak such as 2.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The scale of the peak codes. Full scale is 0 dB, so its code is the distance from the floor:
+// 96 * 8 = 768.
+constexpr float lowestLevelDb = -96.0f;
+constexpr float highestLevelDb = 24.0f;
+constexpr float levelStepsPerDb = 8.0f;
+constexpr int fullScaleCode = static_cast<int> (-lowestLevelDb * levelStepsPerDb);
+
 bool isUsableChunk (const float* const* channels, int numChannels, int numSamples) noexcept
 {
     // The sample limit is the size of the ring's scratch arrays; a longer chunk would run past
@@ -76,9 +83,17 @@
 int encodeHistoryLevel (float linearPeak) noexcept
 {
     // Zero and NaN both fail the comparison and take the floor without reaching the logarithm. A
-    // peak of 1 is 0 dB and gives 96 * 8 = 768.
-    const float level = linearPeak > 0.0f ? 20.0f * std::log10 (linearPeak) : -96.0f;
-    return static_cast<int> (std::lround ((std::clamp (level, -96.0f, 24.0f) + 96.0f) * 8.0f));
+    // peak of 1 is 0 dB and gives fullScaleCode.
+    const float level = linearPeak > 0.0f ? 20.0f * std::log10 (linearPeak) : lowestLevelDb;
+    const float steps = (std::clamp (level, lowestLevelDb, highestLevelDb) - lowestLevelDb) * levelStepsPerDb;
+    const int nearestCode = static_cast<int> (std::lround (steps));
+
+    // An over of less than half a step would round down to full scale and be lost, so every peak
+    // above 1 takes at least the next code. The linear peak decides, not the rounded logarithm: a
+    // code above fullScaleCode always means an over.
+    if (linearPeak > 1.0f)
+        return std::max (nearestCode, fullScaleCode + 1);
+    return nearestCode;
 }
 
 void prepareHistory (HistoryRing& ring, double sampleRate) noexcept
